The benchmark times the quick answer on a single sort column, the name, and judges the 50 ms goal for the interface thread on that alone. A results window keeps whatever column the user last clicked, so a slower column could miss the goal unnoticed.

Let an optional third argument choose the columns for this measurement: `toutes`, or numbers from 0 separated by commas. Without it, only the name is measured, as today. An invalid value, ignored until now, should give the usage message. Each quick-answer report and the goal line should name their column, the goal should be judged on the worst one, and several columns should end with a short recap.

The quick-answer measurement takes the window, the found files and a number of rounds. Nothing in its parameters says which column the rows are sorted on, and its comment states that the sort values are read by name. The goal line at the end of the run then compares `pirePas` with `kObjectifPas`, which makes a verdict about the quick search in general out of a measurement of one column.

That verdict is narrower than it looks. In this program a results window keeps its sort column and direction for the whole run, so a quick answer can arrive while the window is sorted on the folder, a date or the size. `CClesTri` reads its keys from the files on the thread that owns them, and what it reads depends on the field. The folder is the most obvious suspect, because its keys go through a numbering of the folder paths. A per-slice reading time taken on the name therefore proves little about the other columns.

The cause is simply that the column is never a parameter. The measurement uses the sort the window happens to have when it is called, and `main` offers no way to choose another. The command line has only `fichiers` and `tours`, and a third argument is silently ignored.

I make the column a parameter of `mesurerReponseRapide` and set the window's sort at the top of that function, before the rounds begin. The loop should then need no change, provided it takes its field and direction from the model through `champTri()` and `croissant()`. That has to be checked, but the model offers both accessors for this purpose. Passing a field straight to `CClesTri` would be worse: the window would still be sorted on another column, and `remplacerLignes` requires rows that are already in the window's current order.

Setting the sort takes a little care because a header click is a toggle. Clicking the current column inverts its direction, while clicking another column keeps the direction. So `trierCroissantSur` clicks only if the column differs, then clicks again only if the result is descending. When the window is already ascending on the requested column, it does nothing at all. This matters for the default run: if the window is still on its start-up sort, the name in ascending order, no extra click happens before the measurement.

These clicks may sort a full window of a million rows, which costs time but is not measured, since they happen before the first round. I considered emptying the window first to make them cheap. I prefer to click with the rows present, because the per-column sort benchmark already prepares its rounds that way, and it saves me from relying on how a click behaves in an empty window.

For the argument itself, I choose a comma-separated list plus the word `toutes`. Always measuring every column would be simpler, but it would multiply the length of this section for everyone and change the default run. A single number would be enough to investigate one column, but comparing the name with the folder would then take two runs, each of which builds the whole synthetic document again. The list covers both uses with a short parser, and leaving the argument out is the same as passing `0`.

The upper bound should not be a number typed by hand. `CLignesResultats` knows how many columns a results window has, and built without the status column it answers 7, which is the case of the search window. It needs no `QApplication`, so the check can stay beside the ones for `fichiers` and `tours`, before the program starts. The usage text prints the highest accepted number from the same value, so the two cannot disagree.

Two inputs show the difference. With the arguments `1000000 5 0,6`, the present code ignores the third one, measures the name, and prints a goal line that names no column. With the new code, `lireColonnes` gives columns 0 and 6, each gets its own report headed by its title, and a recap gives one duration per column. If the name held the thread for 12 ms and column 6 for 61 ms, the present goal line would say `atteint` with 12.0 ms. The new one says `MANQUÉ` with 61.0 ms, because 0.061 is not below 0.05, and it names column 6 by its title.

With a third argument of `7`, the present code again runs as if nothing had been passed. The new code finds 7 not below the column count of 7, returns an empty list, prints the usage message and exits with code 2. The same happens for `0,`, because no number follows the comma, for `-1`, for a word other than `toutes`, and for an empty string. An empty list is thus the single sign of a bad argument, and it also guarantees that the later search for the worst column always has at least one entry to look at.

A column given twice is accepted and measured twice. I see no reason to forbid that: it is a cheap way to see how stable the figures are, and when the two are next to each other in the list the second pass needs no click because the window is already sorted as wanted.

The per-column figure stays what the function already returns: the larger of the median longest slice and the sum of the medians for swapping and painting. `mesurerReponsesRapides` collects one such figure per column and returns the largest together with its column. The pair travels in a small struct, since the goal line needs both the duration and the title. The recap appears only with more than one column, because with a single one it would repeat the goal line.

The visible text changes slightly even in the default run: the report heading and the goal line now carry the column's title in « ». A verdict that depends on the column should say which one it is about, and a saved output would otherwise be ambiguous. The title comes from the model's horizontal header data, so it matches what the window shows. The sort benchmark that follows should not be affected by the column left behind, since its preparation brings the window to an ascending sort on a neighbouring column before each timed click.

There is no separate test to extend here, but a few things can be checked by running the program with a small number of files. `toutes` must give seven reports, each answering `oui` to `triées`, then a recap of seven lines whose largest value is the one in the goal line. No third argument must give one report, on the name, and no recap. `7`, `0,` and an empty string must each print the usage message and exit with code 2. The sorted check matters most, because it would reveal rows prepared for a different column than the one the window is sorted on.

@@ -5,12 +5,16 @@
 // slices, rows sorted off it, swapped in whole), a header click on
 // each column (ascending, then descending), and the document destroyed while the
 // window holds every row, against the same destruction with the window empty.
-// Usage: bench_resultats [fichiers] [tours]
+// Usage: bench_resultats [fichiers] [tours] [colonnes]
+// `colonnes`: those the quick answer is measured on, "toutes" or numbers from 0 (the
+// name) separated by commas; the name alone when left out.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -39,13 +43,59 @@
 // The files read between two looks at the clock by the quick search.
 constexpr std::size_t kFichiersParPas = 4096;
 
-// The found files as a quick answer reaches the window: their sort values (by name)
-// read on the interface thread, kFichiersParPas at a time; the rows sorted (off that
-// thread in the program); the rows swapped in whole and one viewport painted. Prints
-// each step; gives the longest time the interface thread is held at once.
-double mesurerReponseRapide(CResultatsDlg& fenetre, const std::vector<CFichier*>& trouves, int tours)
+// The longest time a quick answer sorted on `colonne` holds the interface thread.
+struct SAttenteColonne {
+    int colonne;
+    double secondes;
+};
+
+// The columns `texte` asks for: "toutes", or numbers from 0 to `nombre` - 1 separated
+// by commas ("0,6"); none when it says anything else.
+std::vector<int> lireColonnes(const std::string& texte, int nombre)
+{
+    std::vector<int> colonnes;
+    if (texte == "toutes") {
+        for (int col = 0; col < nombre; ++col)
+            colonnes.push_back(col);
+        return colonnes;
+    }
+    const char* p = texte.c_str();
+    for (;;) {
+        char* fin = nullptr;
+        const long col = std::strtol(p, &fin, 10);
+        if (fin == p || col < 0 || col >= nombre)
+            return {};
+        colonnes.push_back(static_cast<int>(col));
+        if (*fin == '\0')
+            return colonnes;
+        if (*fin != ',')
+            return {};
+        p = fin + 1;
+    }
+}
+
+std::string titreColonne(const CModeleResultats& modele, int colonne)
+{
+    return modele.headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// Header clicks until the window sorts ascending on `colonne`; none if it does already.
+void trierCroissantSur(CResultatsDlg& fenetre, int colonne)
+{
+    if (fenetre.modele().colonneTri() != colonne)
+        fenetre.trierSur(colonne);
+    if (!fenetre.modele().croissant())
+        fenetre.trierSur(colonne);
+}
+
+// The found files as a quick answer reaches the window sorted on `colonne`: their sort
+// values read on the interface thread, kFichiersParPas at a time; the rows sorted (off
+// that thread in the program); the rows swapped in whole and one viewport painted.
+// Prints each step; gives the longest time the interface thread is held at once.
+double mesurerReponseRapide(CResultatsDlg& fenetre, const std::vector<CFichier*>& trouves, int colonne, int tours)
 {
     CModeleResultats& modele = fenetre.modele();
+    trierCroissantSur(fenetre, colonne);
     const double n = static_cast<double>(trouves.size());
     std::vector<double> lire, pas, trier, echanger, peindre;
     for (int t = 0; t < tours; ++t) {
@@ -72,7 +122,8 @@
         echanger.push_back(chronometrer([&] { fenetre.remplacerLignes(std::move(lignes)); }));
         peindre.push_back(chronometrer([&] { laisserPeindre(fenetre); }));
     }
-    std::printf("réponse rapide préparée, %zu lignes, triées : %s\n", trouves.size(), lignesTriees(modele) ? "oui" : "NON");
+    std::printf("réponse rapide préparée sur « %s », %zu lignes, triées : %s\n", titreColonne(modele, colonne).c_str(),
+                trouves.size(), lignesTriees(modele) ? "oui" : "NON");
     afficherLigne("  lire les valeurs (fil de l'interface)", lire, n);
     std::printf("    le plus long pas de %zu fichiers      médiane %8.2f ms\n", kFichiersParPas, mediane(pas) * 1000);
     afficherLigne("  trier les lignes (hors du fil)", trier, n);
@@ -81,14 +132,40 @@
     return std::max(mediane(pas), mediane(echanger) + mediane(peindre));
 }
 
+// The quick answer measured on each of `colonnes` (at least one), then, for several,
+// a line for each. Gives the column that holds the interface thread the longest.
+SAttenteColonne mesurerReponsesRapides(CResultatsDlg& fenetre, const std::vector<CFichier*>& trouves,
+                                       const std::vector<int>& colonnes, int tours)
+{
+    std::vector<SAttenteColonne> attentes;
+    for (int col : colonnes)
+        attentes.push_back({col, mesurerReponseRapide(fenetre, trouves, col, tours)});
+    if (attentes.size() > 1) {
+        std::printf("réponse rapide, le fil de l'interface tenu au plus, par colonne\n");
+        for (const SAttenteColonne& a : attentes) {
+            afficherLibelle(("  " + titreColonne(fenetre.modele(), a.colonne)).c_str());
+            std::printf("médiane %8.2f ms\n", a.secondes * 1000);
+        }
+    }
+    return *std::max_element(attentes.begin(), attentes.end(), [](const SAttenteColonne& a, const SAttenteColonne& b) {
+        return a.secondes < b.secondes;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t fichiers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int tours = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (fichiers == 0 || tours <= 0) {
-        std::fprintf(stderr, "usage : bench_resultats [fichiers > 0] [tours > 0]\n");
+    // The search window has no status column.
+    const int nombreColonnes = CLignesResultats(false).nombreColonnes();
+    const std::vector<int> colonnes = lireColonnes(argc > 3 ? argv[3] : "0", nombreColonnes);
+    if (fichiers == 0 || tours <= 0 || colonnes.empty()) {
+        std::fprintf(stderr,
+                     "usage : bench_resultats [fichiers > 0] [tours > 0] [colonnes]\n"
+                     "  colonnes : toutes, ou des numéros de 0 à %d séparés par des virgules\n",
+                     nombreColonnes - 1);
         return 2;
     }
     int argcQt = 1;
@@ -131,7 +208,7 @@
     }), n);
     const double enPlus = mediane(fenetreEntiere) - mediane(plancher);
     std::printf("  la fenêtre ajoute %.3f s à la recherche\n", enPlus);
-    const double pirePas = mesurerReponseRapide(fenetre, memoire.lignes, tours);
+    const SAttenteColonne pireRapide = mesurerReponsesRapides(fenetre, memoire.lignes, colonnes, tours);
 
     const double pire = mesurerTrisParColonne(fenetre, tours);
 
@@ -148,7 +225,8 @@
     std::printf("\n");
     afficherObjectif("remplir la fenêtre après la recherche", enPlus, kObjectifRemplir);
     afficherObjectif("trier sur la pire colonne", pire, kObjectifTri);
-    std::printf("  objectif réponse rapide, le plus long pas sur le fil de l'interface < %.0f ms : %s (%.1f ms)\n",
-                kObjectifPas * 1000, pirePas < kObjectifPas ? "atteint" : "MANQUÉ", pirePas * 1000);
+    std::printf("  objectif réponse rapide, le plus long pas sur le fil de l'interface < %.0f ms : %s (%.1f ms, sur « %s »)\n",
+                kObjectifPas * 1000, pireRapide.secondes < kObjectifPas ? "atteint" : "MANQUÉ",
+                pireRapide.secondes * 1000, titreColonne(modele, pireRapide.colonne).c_str());
     return 0;
 }
